In the model file test, `cut_sizes` promises its cuts largest first, but it gathers them unordered and repairs order and repeats in separate steps at the end. The truncating test depends on that order, since a shortened file cannot get its bytes back. Make descending order and uniqueness hold while the cuts are gathered, with the same sizes tried in the same order.

`cut_sizes` builds a `std::vector<uint64_t>` in three stages: twelve fixed entries, seven entries per tensor through an inner loop of `push_back`, and finally `whole - 1`. Until the last two statements the vector is in no useful order and may hold repeats. `std::sort` with `std::greater<>` then puts it in descending order, and `std::unique` with `erase` drops equal neighbours. The second step works only because the first has run, and the comment has to explain that dependency as well as the real requirement, which is that the file is truncated in place and must only get shorter.

Both properties are exactly what `std::set<uint64_t, std::greater<>>` guarantees, so I return that type and collect into it directly. The inner loop goes away too, because `insert` takes the seven tensor cuts as one initializer list. I considered keeping the vector and only tidying the last lines, but the result type would still say nothing about order. A default `std::set` is no better: it iterates in ascending order, so the caller would have to walk it backwards, and forgetting that would lengthen the file with zeros instead of cutting it.

Take a last tensor with `data_offset` 1000 and `data_end` 1200 in a file where `whole` is 1200. Its last three cuts are 1000, 1100 and 1199, and the final `whole - 1` is 1199 again. At present the vector holds 1199 twice until the sort brings the two together and `std::unique` removes one. With the set, the second insertion of 1199 finds an equal element and does nothing. In both cases iteration gives 1199, 1100, 1000 for these entries. The fixed sizes behave the same way: 0, 4, 20, 48, 52, 56 and 32188 are written in ascending order and come out descending either way.

The return type changes, so the caller matters. The function is local to this test, and its result is probably just iterated with a range-based for, which works unchanged on a set; I still have to check that nothing indexes it. `<functional>` is already included for `std::greater`, so `<set>` is the one header to bring in. `<algorithm>` stays, because other code in the test probably still needs it. The cost of a node per entry is negligible at seven entries per tensor. The comment about descending order moves to the top of the function, next to the container that now provides it, and its remark on sorting for `std::unique` gives way to one on the set.

No new case is needed, since the set of sizes and their order are identical. The test that truncates the model at each cut is what should pin this down: a cut in the wrong order would put zeros where model bytes belong, and the refusal could then differ from the one expected for the leading bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,36 +65,24 @@
 
 // Every region boundary of the model and points inside each region, with
 // the few sizes seen to break the library before the check, largest first.
-std::vector<uint64_t> cut_sizes(const stt::WhisperModelFileLayout& layout, uint64_t whole) {
+std::set<uint64_t, std::greater<>> cut_sizes(const stt::WhisperModelFileLayout& layout,
+                                             uint64_t whole) {
+    // Descending order matters because the test truncates one file in place: lengthening it again
+    // would fill it with zeros, not model bytes. The set keeps that order and holds equal cuts
+    // once.
     // A cut of N keeps bytes 0 to N-1: mel_filters_end - 1 loses the last byte of that region,
     // while mel_filters_end keeps the region whole and drops everything after it.
-    std::vector<uint64_t> cuts = {0,
-                                  4,
-                                  20,
-                                  48,
-                                  52,
-                                  56,
-                                  32188,
-                                  layout.mel_filters_end - 1,
-                                  layout.mel_filters_end,
-                                  layout.mel_filters_end + 4,
-                                  layout.mel_filters_end + 9,
-                                  layout.vocabulary_end - 1};
+    std::set<uint64_t, std::greater<>> cuts = {
+        0, 4, 20, 48, 52, 56, 32188,
+        layout.mel_filters_end - 1, layout.mel_filters_end, layout.mel_filters_end + 4,
+        layout.mel_filters_end + 9, layout.vocabulary_end - 1};
     for (const stt::WhisperTensorExtent& t : layout.tensors) {
         // For each tensor: gone entirely, cut around the twelfth byte of its header, header
         // without data, half the data, and all but the last data byte.
-        for (uint64_t cut :
-             {t.header_offset, t.header_offset + 11, t.header_offset + 12, t.data_offset - 1,
-              t.data_offset, (t.data_offset + t.data_end) / 2, t.data_end - 1}) {
-            cuts.push_back(cut);
-        }
+        cuts.insert({t.header_offset, t.header_offset + 11, t.header_offset + 12, t.data_offset - 1,
+                     t.data_offset, (t.data_offset + t.data_end) / 2, t.data_end - 1});
     }
-    cuts.push_back(whole - 1);
-    // Descending order matters because the test truncates one file in place: lengthening it again
-    // would fill it with zeros, not model bytes. Sorting also puts equal cuts side by side, as
-    // unique needs.
-    std::sort(cuts.begin(), cuts.end(), std::greater<>());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.insert(whole - 1);
     return cuts;
 }
 
